The JSON export does not say how a registered conversion works. The model knows whether a conversion returns its result, gives it back through its second parameter, or would be refused by the kernel, but the export drops this. A refused conversion therefore looks like a working one. Types are worse off, because they give only the names on the other side, without the path of the conversion. Please tell the form of each conversion, with null for a refused one, both in the overall list and at each type, where the path is wanted too. Existing fields must keep their names and contents.

The export writes conversions in two places, and both lose information that the model already holds. At the top level, the loop over `model.conversions` writes `from`, `to` and `path` for each entry. In `AddType`, the loops over `object.conversionsTo` and `object.conversionsFrom` keep just one name per conversion, `conversion.to` or `conversion.from`. Neither place reads `conversion.form`.

That member matters to anyone who uses the data. `KVLShellConversionForm` defines it as 1 when the function takes the one type and returns the other, 2 when it gives the other back through its second parameter, and 0 when the kernel would refuse it. The first two tell a binding generator how to call the function. The last one says that the registration is of no use.

Take two conversions from `Int` to `Real`, one with form 2 and the other with form 0, and the path `_conversions/Int/Real` in both cases. The present loop gives the same record for both: `from` is "Int", `to` is "Real" and `path` is "_conversions/Int/Real". A reader cannot tell the working conversion from the refused one. With the new field, the first record also has `form` "output", while the second has `form` null.

I write the form as a word and not as the model's number. The numbers 1 and 2 are internal to the shell's model, and a reader of the JSON would need a table to understand them. So `ConversionFormNode` gives "return" for 1 and "output" for 2. For 0 it gives a default-made `KVLShellNode`, which is null, and the file header already describes null as the way to write an absent value. A refused conversion has no form, so null fits it better than a third word would.

The `default` label of the switch also covers any number other than 0, 1 and 2. The model does not define such a number today, so this is only a question of what to do if one is added later. Null is the careful answer, because the export then does not claim a way of calling that it does not know. A hand-made `KVLShellModelConversion` whose `form` is left alone has the value 0, so it gets null as well.

For the types, the simplest idea would be to turn the entries of `converts_to` and `converts_from` into records. I decide against it, because whoever reads these lists today expects plain texts, and replacing them by records would break that reader. Leaving refused conversions out of the lists would also change existing contents, and it would hide a registration that someone may want to find. Both lists therefore keep their names, their order and their entries.

Instead, each type gets two further lists, `conversions_to` and `conversions_from`, which follow the matching list of names. They hold complete records with `from`, `to`, `path` and `form`. A type with one conversion to `Real` of form 1 gives `converts_to` with the single text "Real" today, and that is all one learns about it there. With the change it also gives `conversions_to` with one record, whose `form` is "return" and whose `path` leads to the function.

One could argue that a reader can look up the path in the top-level list and needs nothing more at the type. I do not want to rely on that. `KVLShellPartOfModel` takes the part of a model at and below a path, so an export of one branch of types probably has no entries in its overall list of conversions. The vectors at the type object are then the place where the information survives. Even in a full export, matching names by hand is work that the export can spare its readers.

The same four fields are needed in three lists, so one function should build the record. `ConversionNode` makes it, and `ConversionsNode` makes a list of such records from a vector. The top-level loop then shrinks to a single `Set` call with `model.conversions`. Its first three fields stay in their present order, with `form` behind them, and the records follow the order of the vector as before. An empty vector still gives an empty list and not null, which is the rule that the header comment states for conversion lists.

The texts need the same care as before. `from`, `to` and `path` are bytes as the objects gave them, so they still go through `KVLShellText`. The words for the form are literals, and `KVLShellNode` has a constructor for `const char*`, so they need no conversion. The names of fields are borrowed for ever, according to `KVLShellNode`, and the new names are literals too.

`KVLShellExportCommand` stores the node of the whole export as its result, so it passes the added fields on without a change of its own. `KVLShellCheckCommand` uses just the list of places, which I leave alone. The header of the export says that `docs/export.md` lists the fields of the record, so that page has to gain `form`, `conversions_to` and `conversions_from` in a separate step. In `AddType`, the comment says that the conversion lists hold only names, which would no longer be true of all of them, so it has to name the two lists that it means.

A test should build a model by hand with conversions of form 1, 2 and 0, and expect "return", "output" and null in the overall list. It should give a type object the same kinds of entries in `conversionsTo` and `conversionsFrom`, then check the records in both new lists, their paths included. It should also check that `converts_to` and `converts_from` still hold plain names, the name of a refused conversion among them. A type without conversions should have four empty lists. Whether the model reader fills `form` for the entries at a type, as it probably does for the overall list, still has to be checked with a real registry.

@@ -5,6 +5,9 @@
  * ObjectNode, and AddFunction, AddType or AddVariable then adds the fields of its kind. Optional
  * values that are absent become null through TextIf, while problems, members, places and
  * conversion lists stay lists, empty when there is nothing in them.
+ * A conversion is the same record wherever it is written whole: ConversionNode tells its two
+ * types, its path and its form, and the form is null for a conversion that the kernel would
+ * refuse.
  */
 #include "KVLShellExport.h"
 #include "KVLShellExportText.h"
@@ -36,6 +39,40 @@
   node.Set("places", KVLShellPlacesNode(env.places));
   node.Set("problems", Texts(env.problems));
   return node;
+}
+
+// How a conversion hands over its result, in one word, or null where the kernel would refuse it.
+KVLShellNode ConversionFormNode(int form) {
+  // The numbers are those of KVLShellConversionForm.
+  switch (form) {
+    case 1:
+      // The function takes the one type and returns the other.
+      return KVLShellNode("return");
+    case 2:
+      // The function gives the other type back through its second parameter.
+      return KVLShellNode("output");
+    default:
+      // 0 is a refused conversion; a number without a word here is not guessed at.
+      return KVLShellNode();
+  }
+}
+
+// One conversion, with the same fields in the list of all and at the types.
+KVLShellNode ConversionNode(const KVLShellModelConversion& conversion) {
+  KVLShellNode node = KVLShellNode::NewRecord();
+  node.Set("from", KVLShellText(conversion.from));
+  node.Set("to", KVLShellText(conversion.to));
+  node.Set("path", KVLShellText(conversion.path));
+  node.Set("form", ConversionFormNode(conversion.form));
+  return node;
+}
+
+// A record for each conversion, in the order of the model; refused ones are among them.
+KVLShellNode ConversionsNode(const std::vector<KVLShellModelConversion>& conversions) {
+  KVLShellNode list = KVLShellNode::NewList();
+  for (const KVLShellModelConversion& conversion : conversions)
+    list.Append(ConversionNode(conversion));
+  return list;
 }
 
 // What objects of every kind have.
@@ -70,7 +107,8 @@
 void AddType(const KVLShellModelObject& object, KVLShellNode& node) {
   node.Set("parent", TextIf(!object.parent.empty(), object.parent));
   // values is null for a type that is not an enum, and element null for one that is not a list;
-  // the conversion lists hold only the names on the other side.
+  // converts_to and converts_from hold only the names on the other side, while conversions_to and
+  // conversions_from hold the same conversions as whole records, in the same order.
   node.Set("values", object.isEnum ? Texts(object.enumValues) : KVLShellNode());
   node.Set("element", TextIf(object.isList, object.elementTypeName));
   node.Set("members", Texts(object.members));
@@ -78,10 +116,12 @@
   for (const KVLShellModelConversion& conversion : object.conversionsTo)
     names.push_back(conversion.to);
   node.Set("converts_to", Texts(names));
+  node.Set("conversions_to", ConversionsNode(object.conversionsTo));
   names.clear();
   for (const KVLShellModelConversion& conversion : object.conversionsFrom)
     names.push_back(conversion.from);
   node.Set("converts_from", Texts(names));
+  node.Set("conversions_from", ConversionsNode(object.conversionsFrom));
 }
 
 void AddVariable(const KVLShellModelObject& object, KVLShellNode& node) {
@@ -137,13 +177,8 @@
   whole.Set("types", ObjectsNode(model, KVLShellModelKind::Type));
   whole.Set("variables", ObjectsNode(model, KVLShellModelKind::Variable));
   whole.Set("objects", ObjectsNode(model, KVLShellModelKind::Object));
-  KVLShellNode& conversions = whole.Set("conversions", KVLShellNode::NewList());
-  for (const KVLShellModelConversion& conversion : model.conversions) {
-    KVLShellNode& node = conversions.Append(KVLShellNode::NewRecord());
-    node.Set("from", KVLShellText(conversion.from));
-    node.Set("to", KVLShellText(conversion.to));
-    node.Set("path", KVLShellText(conversion.path));
-  }
+  // Refused conversions are written too, and their null form tells them apart.
+  whole.Set("conversions", ConversionsNode(model.conversions));
   KVLShellNode& docs = whole.Set("docs", KVLShellNode::NewList());
   for (const KVLShellModelDoc& doc : model.docs) {
     KVLShellNode& node = docs.Append(KVLShellNode::NewRecord());
